`--watch` without a node number asks the running nodes one after another, and a node in a local shell holds up the listing for the full answer patience. On a board with several such nodes the sysop waits that long for each of them. The listing should take about one answer patience in total, however many nodes stay silent, with the same table in the same order. A node that accepts the connection but does not answer must also be listed as "not answering", even when a dead node's socket was tried before it; today it can be left out.

`ListNodes` walks the sockets in node order and calls `AskForInfo` for each. That function opens a connection, sends a `Hello` with `WatchPurposeList` and then sits in `Receive` for up to `AnswerPatience`, which is 2 seconds. Only when it returns does the loop move on to the next node. The waits therefore add up, although the nodes are independent of each other and could all be preparing their answers at the same time.

The comment on `AnswerPatience` says when this hurts: a node in a local shell does not answer at all, and a busy one answers at the pace of its frames. Suppose nodes 1 to 4 are all in local shells. The present loop spends 2 seconds on each, so the last line appears after about 8 seconds. If node 5 is idle and would answer at once, its line still comes after those 8 seconds.

There is a second fault in the same loop. `AskForInfo` returns a bare `false` for every kind of failure, and `ListNodes` then looks at `errno` to tell a dead node from a silent one. That only means something when `Open` was the call that failed. When `Receive` merely runs out of time, nothing in these lines sets or clears `errno`, so it can still hold the value left by an earlier node.

For example, node 1 has died and left its socket behind, and node 2 is in a local shell. `Open` fails for node 1 with `ECONNREFUSED`, and the loop rightly skips it. Node 2 takes the connection and stays silent, so `answered` is false. If `Receive` has not touched `errno` on the way, the check still sees `ECONNREFUSED` and skips node 2 as well. The sysop then reads "No node is running." while node 2 is running.

Both faults come from doing the connecting, the asking and the waiting in one function with one boolean result. I split them. `Ask` opens the connection and sends the `Hello`, and it records what became of the node in a `NodeState`. It reads `errno` directly after a failed `Open`, which is the one moment the header of `WatchConnection` promises a meaningful value. `Gone` then means exactly a refused or vanished socket, and a timeout can no longer be mistaken for it.

The waiting goes into `AwaitAnswers`, which polls the descriptors of all nodes still in the `Waiting` state against a single deadline. The simpler alternative is to keep calling `Receive` in node order with whatever time remains. I decide against it because the first silent node would use up the whole patience, and the nodes after it would depend on how `Receive` treats a timeout of zero. With `poll`, each answer is taken when it arrives, and a silent node delays nobody's reading. Threads would also work, but they are far too heavy for one small message per node, and `Fd()` is already public.

Once `poll` reports a connection, `TakeAnswer` calls `Receive` with a short limit of its own, 0.1 seconds, since at least part of the frame should be there. If the result is `Nothing`, the frame is incomplete, so the node stays in `Waiting` and is polled again while time is left. A closed connection, a malformed frame or a message of another kind makes the node `Silent`, which ends up as the same "not answering" line that these cases are meant to get today.

A few details of the loop need care. The poll timeout is in whole milliseconds, so I round it up; otherwise the last fraction of a millisecond would become a run of zero timeouts. An interrupted `poll` goes round again with the time that remains. Any other `poll` failure ends the wait, and the nodes still in `Waiting` are printed as not answering. When no node is waiting, the function returns at once, so a board with only dead sockets does not cost 2 seconds.

The connections now have to live side by side. `WatchConnection` cannot be copied, and its declared destructor and deleted copy operations mean it has no move either. I therefore keep each one inside an `AskedNode` that is built in place by `nodes[node]` in a `std::map`. The addresses of map elements are stable, so `AwaitAnswers` can hold plain pointers to them during a round. The map also keeps the table sorted by node number, as it is now.

For the four local shells and the idle node 5, the new code sends five `Hello` messages first. Node 5 is read as soon as it answers, the other four run into the common deadline, and the whole table comes out after about 2 seconds. In the example with the dead node 1, node 1 becomes `Gone` and node 2 stays `Waiting` until the deadline, so the table holds one line, node 2 with "not answering".

Two side effects are worth knowing. The table is now printed in one go after the wait, where a line used to appear as soon as its node was done. A node that has answered also keeps its listing connection open until the listing ends, which can be up to about the patience longer than before. That is probably harmless to a node, because it already has to tolerate a watcher that lingers, but I would check how it treats a listing connection after sending `Info`. One descriptor per node is no concern at the number of nodes a board runs.

A test should set up several listening sockets that accept and never answer, and pin that the listing takes about one patience and not a multiple of it. A second case should put a dead socket at a lower number than a silent one and expect the silent node in the table. A third should let a higher-numbered node answer before a lower one and check that the lines still come in node order. The way `--watch` is reached from the main program is untouched, and the exit status of the listing remains 0.

@@ -1,14 +1,17 @@
 #include "kit/supervision/watch_console.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/watch_directory.h"
 #include "kit/supervision/watch_connection.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// How long a node may take to answer: a node busy with output answers at
-// the pace of its frames, a node in a local shell not at all.
+// How long the nodes, asked together, may take to answer: a node busy with
+// output answers at the pace of its frames, a node in a local shell not at all.
 constexpr double AnswerPatience = 2;
+// How long to wait for the rest of an answer that has begun to arrive.
+constexpr double FrameRestPatience = 0.1;
 constexpr int NameWidth = 30;
 
 // The sockets of every node in the watch directories; a node found in an
@@ -53,26 +58,71 @@
     return text;
 }
 
-bool AskForInfo(const std::string& path, WatchInfo& info) {
+enum class NodeState { Gone, Silent, Waiting, Answered };
+
+// A node asked for the listing, with its connection and what came of it.
+struct AskedNode {
     WatchConnection connection;
-    if (!connection.Open(path)) return false;
+    NodeState state = NodeState::Silent;
+    WatchInfo info;  // once Answered
+};
+
+// Sends the question without waiting for the answer.
+void Ask(const std::string& path, AskedNode& asked) {
+    if (!asked.connection.Open(path)) {
+        // A node that died left its socket behind: it takes no connection.
+        if (errno == ECONNREFUSED || errno == ENOENT) asked.state = NodeState::Gone;
+        return;
+    }
     WatchHello hello;
     hello.purpose = WatchPurposeList;
-    if (!connection.Send(WatchKind::Hello, WatchHelloPayload(hello))) return false;
+    if (asked.connection.Send(WatchKind::Hello, WatchHelloPayload(hello))) asked.state = NodeState::Waiting;
+}
+
+// Reads from a node whose connection has something to read, or has ended.
+void TakeAnswer(AskedNode& asked) {
     WatchMessage message;
-    return connection.Receive(message, AnswerPatience) == WatchConnection::Got::Message &&
-           message.kind == WatchKind::Info && ReadWatchInfo(message.payload, info);
+    const WatchConnection::Got got = asked.connection.Receive(message, FrameRestPatience);
+    if (got == WatchConnection::Got::Nothing) return;  // the rest is still to come
+    const bool answered = got == WatchConnection::Got::Message && message.kind == WatchKind::Info &&
+                          ReadWatchInfo(message.payload, asked.info);
+    asked.state = answered ? NodeState::Answered : NodeState::Silent;
+}
+
+// Takes the answers as they come, until no node is left to wait for or
+// AnswerPatience is over for all of them.
+void AwaitAnswers(std::map<int, AskedNode>& nodes) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(AnswerPatience);
+    while (true) {
+        std::vector<pollfd> polled;
+        std::vector<AskedNode*> waiting;
+        for (auto& [node, asked] : nodes) {
+            if (asked.state != NodeState::Waiting) continue;
+            polled.push_back({asked.connection.Fd(), POLLIN, 0});
+            waiting.push_back(&asked);
+        }
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (waiting.empty() || left.count() <= 0) return;
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count() * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) TakeAnswer(*waiting[i]);
+        }
+    }
 }
 
 int ListNodes() {
+    std::map<int, AskedNode> nodes;
+    for (const auto& [node, path] : NodeSockets()) Ask(path, nodes[node]);
+    AwaitAnswers(nodes);
     int shown = 0;
-    for (const auto& [node, path] : NodeSockets()) {
-        WatchInfo info;
-        const bool answered = AskForInfo(path, info);
-        // A node that died left its socket behind: it takes no connection.
-        if (!answered && (errno == ECONNREFUSED || errno == ENOENT)) continue;
+    for (const auto& [node, asked] : nodes) {
+        if (asked.state == NodeState::Gone) continue;
+        const WatchInfo& info = asked.info;
         if (shown++ == 0) std::printf("Node  %-*s  Minutes  Doing\n", NameWidth, "Caller");
-        if (!answered) {
+        if (asked.state != NodeState::Answered) {
             std::printf("%4d  %s  %7s  not answering\n", node, Shown("", NameWidth).c_str(), "");
             continue;
         }
